When a player doubles their stakes, takes the doubling back and then makes it again with REDO, listeners hear only that chips and history changed. Nothing tells them that the stakes were doubled, so whatever shows or announces a doubling stays quiet the second time.

A successful redo that leaves every stake of a player twice what it was, with nothing put on an empty spot, should tell `StakesDoubled` for that player. It should come after `ChipsChanged` and before `HistoryChanged`. This applies to both the shared and the per-player redo. Undo should never report a doubling.

All four undo and redo calls go through `StepHistory`, which runs the step in one scene batch, tells `ChipsChanged` for both players if the step succeeded, and then tells `HistoryChanged`. It treats every step alike. A doubling made again by REDO therefore reaches the listeners as an ordinary chip change, although the `StakesDoubled` hook is documented as meaning that every stake of the player was doubled, which is exactly what has just happened.

Take player 1 with stakes of 5 and 20 on two spots. DOUBLE makes them 10 and 40, `Undo(1)` brings back 5 and 20, and `Redo(1)` makes them 10 and 40 again. For that redo the listeners currently hear `ChipsChanged(1)`, `ChipsChanged(2)` and `HistoryChanged`. With the new code they hear `ChipsChanged(1)`, `ChipsChanged(2)`, `StakesDoubled(1)` and `HistoryChanged`.

The session has to recognise a doubling by itself, because `BetHistory::Redo` returns only a bool and its recorded changes are private. What the session can see is the game state on both sides of the redo. `DoubledPlayer` compares the two: the player must have had a stake before, and each bet must now hold exactly twice its earlier amount. An empty bet has to stay empty, since twice 0 is 0, so a redo that also put a chip on a new spot does not qualify.

The alternative is to remember which steps came from DOUBLE. That would need a kind on each history step or a new member in the session, and so a change to a declared interface. Comparing states needs neither, and it matches the hook's meaning, which describes the result and not the button. The cost is one case: if a player's only stake was replaced by a chip worth exactly twice as much, redoing that replacement also reports a doubling. I accept this because the statement is true of the stakes, and the task describes the redo by its effect.

Undo must not make the same comparison. If a player's only stake of 20 is replaced by 10, undoing the replacement takes it from 10 back to 20, which looks like a doubling by the numbers even though the player is only reverting a change. For this reason the check cannot sit in `StepHistory`, which does not know whether it is running an undo or a redo. It belongs in the two `Redo` functions.

That raises a question of order. `StepHistory` tells `HistoryChanged` itself, so anything a `Redo` function told after it returned would come after `HistoryChanged`. I want the history notice to stay last, so that a listener that refreshes on it has already heard everything else about the command. I therefore move `HistoryChanged` out of `StepHistory` into its four callers, and the redo calls tell `StakesDoubled` just before it.

Moving the notice means the spin check has to move too. At present a running spin makes `StepHistory` return false before anything is told, whereas a step that did nothing still tells `HistoryChanged`. Both give the caller the same false, so the callers could not tell them apart afterwards. Each of them now checks `Spinning()` first and returns without telling anyone. A bad player number still returns silently from the per-player calls, and an empty undo or redo between spins still tells `HistoryChanged` once.

The comparison runs inside the step's lambda, directly after `history_.Redo` succeeds. If it ran after `StepHistory` returned, a listener that issued a command of its own from `ChipsChanged` could alter the stakes before they were compared. The copied `GameState` is two stake arrays, a few strings and some numbers, which is negligible for something done once per key press. The comparison itself is in 64 bits, because a stake may be as large as a 32-bit integer allows and twice that would overflow.

`DoubledPlayer` returns a single player, which is enough because the history keeps each step as one player's changes. The comment in `StepHistory` saying that a step may hold both players' chips contradicts this, so I reword it to give the real reason both players are told: the step does not say whose chips it moved. The two `ChipsChanged` calls stay as they are.

A test should double two stakes, undo and redo through both overloads, and check the full order of notices, including that the undo tells no `StakesDoubled`. It should also redo a chip placed on an empty layout, which must not count as a doubling, and undo the replacement of a lone 20 by 10, which must stay quiet. Finally, it should call undo and redo during a spin and expect no notices, and call them between spins with nothing to step and expect just `HistoryChanged`.

@@ -8,11 +8,29 @@
 #include "model/table_session.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/spin_speed.h"
 #include "model/wheel.h"
 
 namespace tandora {
+
+namespace {
+
+// The player whose every stake in before is twice as large in after, with nothing put on an empty
+// spot; 0 when there is none. A history step is one player's, so one answer is enough.
+int DoubledPlayer(const GameState& before, const GameState& after) {
+    for (int player = 1; player <= 2; ++player) {
+        bool doubled = before.Account(player).TotalStake != 0;
+        // Compared in 64 bits, since twice a stake may not fit in 32.
+        for (int bet = 1; bet <= kMaxBets && doubled; ++bet)
+            doubled = after.Stake(player, bet) == std::int64_t{2} * before.Stake(player, bet);
+        if (doubled) return player;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TableSession::TableSession(GamePorts ports) : ports_(ports), game_(ports), history_(game_) {}
 
@@ -105,39 +123,62 @@
 }
 
 bool TableSession::Undo() {
-    return StepHistory([this] { return history_.Undo(); });
+    if (Spinning()) return false;
+    const bool stepped = StepHistory([this] { return history_.Undo(); });
+    Tell([](SessionListener& l) { l.HistoryChanged(); });
+    return stepped;
 }
 
 bool TableSession::Redo() {
-    return StepHistory([this] { return history_.Redo(); });
+    if (Spinning()) return false;
+    int doubled = 0;
+    const bool stepped = StepHistory([&] {
+        const GameState before = game_.State();
+        if (!history_.Redo()) return false;
+        doubled = DoubledPlayer(before, game_.State());
+        return true;
+    });
+    if (doubled != 0) Tell([&](SessionListener& l) { l.StakesDoubled(doubled); });
+    Tell([](SessionListener& l) { l.HistoryChanged(); });
+    return stepped;
 }
 
 bool TableSession::Undo(int player) {
-    // Returns before StepHistory, so a bad player causes no HistoryChanged.
-    if (!IsPlayer(player)) return false;
-    return StepHistory([this, player] { return history_.Undo(player); });
+    // A bad player returns here, so it causes no HistoryChanged.
+    if (Spinning() || !IsPlayer(player)) return false;
+    const bool stepped = StepHistory([this, player] { return history_.Undo(player); });
+    Tell([](SessionListener& l) { l.HistoryChanged(); });
+    return stepped;
 }
 
 bool TableSession::Redo(int player) {
-    if (!IsPlayer(player)) return false;
-    return StepHistory([this, player] { return history_.Redo(player); });
-}
-
-// Shared by all four undo and redo calls, which differ only in the step passed in. HistoryChanged
-// is told even when the step did nothing; ChipsChanged only when it succeeded.
+    if (Spinning() || !IsPlayer(player)) return false;
+    int doubled = 0;
+    const bool stepped = StepHistory([&] {
+        const GameState before = game_.State();
+        if (!history_.Redo(player)) return false;
+        doubled = DoubledPlayer(before, game_.State());
+        return true;
+    });
+    if (doubled != 0) Tell([&](SessionListener& l) { l.StakesDoubled(doubled); });
+    Tell([](SessionListener& l) { l.HistoryChanged(); });
+    return stepped;
+}
+
+// Shared by all four undo and redo calls, which make sure that no spin runs. ChipsChanged is told
+// only when the step succeeded. HistoryChanged is left to the caller, which tells it last and even
+// when the step did nothing.
 bool TableSession::StepHistory(const std::function<bool()>& step) {
-    if (Spinning()) return false;
     bool stepped = false;
     {
         SceneBatch batch(ports_.scene);
         stepped = step();
     }
-    // A step may hold both players' chips.
+    // The step does not say whose chips it moved, so both players are told.
     if (stepped) Tell([](SessionListener& l) {
             l.ChipsChanged(1);
             l.ChipsChanged(2);
         });
-    Tell([](SessionListener& l) { l.HistoryChanged(); });
     return stepped;
 }
 
